The AppUpdater tests say little about when checks happen. No test shows the schedule finding an update, or carrying on after a failed check or one with nothing newer. Please cover that, and also that no check is scheduled when the interval is zero. Checks whose answer is slow need cases too: a second request made meanwhile is ignored, a visit that starts and ends before the answer postpones nothing, and a server that never answers makes the check fail and leaves checking possible again. These paths run unattended, so a regression would go unnoticed. The application itself stays unchanged.

The fixture builds its own AppUpdaters through makeUpdater, which passes one timing value, the check interval, to factory. The factory fixes the current build at 40, allows loopback HTTP and sets the first-check delay to zero. That is enough for a check that the test starts itself and the server answers promptly. It gives little help with a check whose answer is late or never comes, and the behaviour of the schedule over several checks deserves a case of its own.

The UpdateController interface makes clear promises here. The first scheduled check comes firstCheckDelay after start, then one follows every checkInterval, and a zero interval means no scheduled checks. A check requested while another runs is ignored. A transfer has a timeout, 30 seconds by default, and a feed that cannot be fetched is reported through checkFailed. Each of these promises can be observed from a test without touching the application.

I start with the schedule. A useful test never calls checkForUpdates, because otherwise it cannot tell which check found the update. It should also go past the first check. A schedule that stops after one failure, or after one answer with nothing newer, would look healthy at launch and then never tell the user anything again.

So I let one updater see three states of the feed in turn, with an interval of 20 milliseconds. At first no feed is set, the emulator answers 404, and a message arrives in m_failures. Then the feed names build 40, which equals the current build, so noUpdateFound is emitted. Finally the feed names build 41, which is newer than 40, so version 1.5.0 is announced. Three different answers need at least three requests.

The order of those steps matters. The test waits for the outcome of one state before it sets the next feed, so it never depends on how many checks fit into a period. On a slow machine a state may last for several checks, which is why the request count is a lower bound of 3 and not an exact number. The noUpdateFound flag can only be set by the build 40 feed, since a missing feed ends in a failure.

The opposite case is a zero interval. Because the factory sets the first-check delay to zero, a controller that scheduled a check by mistake would send it almost at once. The test starts the updater, spins the event loop for 200 milliseconds and expects feedRequests() to remain 0. A wait for something that must not happen always has to run out, so I keep it short. A slow machine can only make this test less strict, not make it fail wrongly.

For slow answers I prefer the emulator's hold() to its delay(). A delay is a guess about how long the test needs, and a loaded machine can break that guess. With hold() the request is read and logged, and the answer waits until release(). heldCount() tells the test that the request has reached the server, so from then on the check is known to be in flight.

Two tests need that same opening, so I put it in a fixture helper, checkUntilHeld. It holds one answer, asks for a check and waits until heldCount is 1. It returns the result of the wait and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. The route string now serves counting, holding and hanging, so it becomes the constant feedRoute and feedRequests uses it as well.

In the first of these tests a second checkForUpdates comes while the first is unanswered. The hold covers one request only, so a wrongly sent second request would be logged and answered freely. The test therefore gives such a request 200 milliseconds to appear, and expects that neither it nor an announcement comes. Then release() must report 1 answer sent, the update is announced, checking is possible again, and the count is still 1.

The second test concerns the visit. The interface of the delegate says that an announcement is held until the visit has ended, and the decision is asked for when there is an update to announce. A visit that begins and ends while the request is in flight should therefore have no effect on the notice. The test sets m_visitInProgress to true, sets it back to false, calls visitEnded() and only then releases the answer. The announcement must come, with isInstallPostponedChanged emitted 0 times. A delegate that remembered the visit would hold the notice with no later visitEnded() to free it.

The silent server needs one more fixture value. Under the present lines the factory leaves transferTimeout alone, so the default of 30 seconds applies. The default limit of test::waitUntil is also 30 seconds. A test against a hung route would thus race the two limits, and would take half a minute even when it passed. With a transferTimeout of 200 milliseconds the controller gives up long before the wait does.

I pass this timeout as a second parameter of makeUpdater, with 30 seconds as its default, so existing calls compile unchanged and get the same value as before. The factory receives both values from makeUpdater and needs no defaults of its own. Grouping them in a nested struct with default member initializers looks tidy, but using such a struct as a default argument inside the same class is rejected by common compilers. Two plain parameters avoid that.

For the failure itself I check domain and code together. The code feedUnavailable is 1, and the refusal code of VisitAwareUpdaterDelegate is also 1, so the code alone would not separate a fetch failure from a refused check. The test also expects no announcement and canCheckForUpdates() to be true again. I do not go on to a successful fetch with this updater, because its 200 millisecond timeout could expire on a busy machine. I also avoid the emulator's drop fault, since Qt's network code may resend a request after a closed connection.

The implementation of the controller probably treats an expired transfer like any other network error, which fits the documented meaning of checkFailed, but this still has to be checked by running the new case. Variables that a connected lambda writes to are declared before the updater, so they outlive it even if a check is in flight when the test ends. The comment at the top of the file should mention the schedule and the held answers, because they become part of how the fixture is used.

@@ -5,7 +5,9 @@
  * signed feeds from a ServiceEmulator and builds each AppUpdater with a factory that points its
  * controller at the emulator's loopback feed URL. Its visit-in-progress callback reads
  * m_visitInProgress at each call, so a test can flip it between steps to refuse checks or hold a
- * notice until visitEnded().
+ * notice until visitEnded(). Tests of the schedule pass makeUpdater an interval and start no check
+ * themselves; checkUntilHeld() keeps the feed's answer back, so that a test can act while the
+ * request is under way.
  */
 #include "VelmoraCaptureCore/app/AppUpdater.h"
 
@@ -241,23 +243,27 @@
     // Every controller made here believes it runs build 40, so a feed with build 41 is newer and
     // one with 40 is not. A first-check delay of zero makes a scheduled check, when an interval
     // turns it on, start at once.
-    AppUpdater::ControllerFactory factory(std::chrono::milliseconds interval = std::chrono::milliseconds(0))
-    {
-        return [this, interval](UpdateController::Delegate &delegate) {
+    AppUpdater::ControllerFactory factory(
+        std::chrono::milliseconds interval, std::chrono::milliseconds transferTimeout)
+    {
+        return [this, interval, transferTimeout](UpdateController::Delegate &delegate) {
             UpdateController::Options options;
             options.currentBuild = QStringLiteral("40");
             options.allowLoopbackHTTP = true;
             options.firstCheckDelay = std::chrono::milliseconds(0);
             options.checkInterval = interval;
+            options.transferTimeout = transferTimeout;
             return UpdateController::make(m_emulator.updateFeedURL(), m_signer.publicKey(), delegate, options);
         };
     }
 
-    std::unique_ptr<AppUpdater> makeUpdater(std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+    std::unique_ptr<AppUpdater> makeUpdater(std::chrono::milliseconds interval = std::chrono::milliseconds(0),
+        std::chrono::milliseconds transferTimeout = std::chrono::seconds(30))
     {
         // The callback is read at each call rather than copied, so later changes to
         // m_visitInProgress take effect. checkFailed messages are collected for comparison.
-        auto updater = std::make_unique<AppUpdater>([this] { return m_visitInProgress; }, factory(interval));
+        auto updater = std::make_unique<AppUpdater>(
+            [this] { return m_visitInProgress; }, factory(interval, transferTimeout));
         QObject::connect(
             updater.get(), &AppUpdater::checkFailed, [this](const QString &message) { m_failures.append(message); });
         return updater;
@@ -265,7 +271,18 @@
 
     // Counts fetches of the feed path on the emulator, so a test can tell a refused check (no
     // request) from a fetched one.
-    int feedRequests() const { return m_emulator.requestCount(QStringLiteral("updates/feed.json")); }
+    int feedRequests() const { return m_emulator.requestCount(feedRoute); }
+
+    // Asks for a check and waits until its request has reached the emulator, which keeps the answer
+    // back until release(feedRoute). Only this one request is held.
+    bool checkUntilHeld(AppUpdater &updater)
+    {
+        m_emulator.hold(feedRoute);
+        updater.checkForUpdates();
+        return test::waitUntil([this] { return m_emulator.heldCount(feedRoute) == 1; });
+    }
+
+    static inline const QString feedRoute = QStringLiteral("updates/feed.json");
 
     emulator::ServiceEmulator m_emulator;
     FeedSigner m_signer;
@@ -331,6 +348,38 @@
     QObject::connect(updater->controller(), &UpdateController::noUpdateFound, [&] { none = true; });
     updater->checkForUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return none; }));
+    EXPECT_FALSE(updater->announcedUpdate());
+}
+
+// The schedule alone starts the checks here, and each state of the feed is set only after the one
+// before it has had its outcome.
+TEST_F(AppUpdaterTest, TheScheduleGoesOnAfterAFailureAndAfterNoUpdate)
+{
+    bool none = false;
+    auto updater = makeUpdater(std::chrono::milliseconds(20));
+    updater->start();
+    ASSERT_TRUE(updater->controller());
+    QObject::connect(updater->controller(), &UpdateController::noUpdateFound, [&] { none = true; });
+    // No feed is served yet, so the first check fails.
+    ASSERT_TRUE(test::waitUntil([&] { return !m_failures.isEmpty(); }));
+
+    m_emulator.setUpdateFeed(m_signer.feed(QStringLiteral("1.4.0"), QStringLiteral("40")));
+    ASSERT_TRUE(test::waitUntil([&] { return none; }));
+    EXPECT_FALSE(updater->announcedUpdate());
+
+    m_emulator.setUpdateFeed(m_signer.feed(QStringLiteral("1.5.0"), QStringLiteral("41")));
+    ASSERT_TRUE(test::waitUntil([&] { return updater->announcedUpdate().has_value(); }));
+    EXPECT_EQ(updater->announcedUpdate()->version, QStringLiteral("1.5.0"));
+    EXPECT_GE(feedRequests(), 3) << "three different answers need three checks";
+}
+
+TEST_F(AppUpdaterTest, WithoutAnIntervalNoCheckIsScheduled)
+{
+    m_emulator.setUpdateFeed(m_signer.feed(QStringLiteral("1.5.0"), QStringLiteral("41")));
+    auto updater = makeUpdater();
+    updater->start();
+    // The first-check delay is zero, so a check scheduled by mistake would come within this wait.
+    EXPECT_FALSE(test::waitUntil([&] { return feedRequests() > 0; }, std::chrono::milliseconds(200)));
     EXPECT_FALSE(updater->announcedUpdate());
 }
 
@@ -413,6 +462,63 @@
     // A second visitEnded with nothing held announces nothing.
     updater->delegate().visitEnded();
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(AppUpdaterTest, ASecondCheckIsIgnoredWhileTheFirstIsUnanswered)
+{
+    m_emulator.setUpdateFeed(m_signer.feed(QStringLiteral("1.5.0"), QStringLiteral("41")));
+    auto updater = makeUpdater();
+    updater->start();
+    ASSERT_TRUE(checkUntilHeld(*updater));
+    EXPECT_FALSE(updater->canCheckForUpdates());
+
+    // A second request would not be held: it would be counted and answered within this wait.
+    updater->checkForUpdates();
+    EXPECT_FALSE(test::waitUntil([&] { return feedRequests() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(updater->announcedUpdate());
+
+    EXPECT_EQ(m_emulator.release(feedRoute), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->announcedUpdate().has_value(); }));
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(feedRequests(), 1);
+}
+
+TEST_F(AppUpdaterTest, AVisitThatEndsBeforeTheAnswerPostponesNothing)
+{
+    m_emulator.setUpdateFeed(m_signer.feed(QStringLiteral("1.5.0"), QStringLiteral("41")));
+    int postponedChanges = 0;
+    auto updater = makeUpdater();
+    QObject::connect(updater.get(), &AppUpdater::isInstallPostponedChanged, [&] { ++postponedChanges; });
+    updater->start();
+    ASSERT_TRUE(checkUntilHeld(*updater));
+
+    // The whole visit passes while the request is under way; only the state at the answer counts.
+    m_visitInProgress = true;
+    EXPECT_FALSE(updater->isInstallPostponed());
+    m_visitInProgress = false;
+    updater->delegate().visitEnded();
+
+    EXPECT_EQ(m_emulator.release(feedRoute), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->announcedUpdate().has_value(); }));
+    EXPECT_EQ(postponedChanges, 0);
+}
+
+TEST_F(AppUpdaterTest, AServerThatNeverAnswersFailsTheCheck)
+{
+    m_emulator.hang(feedRoute);
+    std::vector<UpdateController::Error> errors;
+    auto updater = makeUpdater(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    updater->start();
+    ASSERT_TRUE(updater->controller());
+    QObject::connect(updater->controller(), &UpdateController::checkFailed,
+        [&](const UpdateController::Error &error) { errors.push_back(error); });
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return !errors.empty(); }));
+    // The domain is compared too, because a refused check has the same code.
+    EXPECT_EQ(errors.front().domain, UpdateController::errorDomain);
+    EXPECT_EQ(errors.front().code, int(UpdateController::feedUnavailable));
+    EXPECT_FALSE(updater->announcedUpdate());
+    EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
 TEST_F(AppUpdaterTest, WithoutAControllerNothingIsChecked)
